The main window and the windows opened from it take turns on the screen, but nothing ties their positions together. A window can open far from where the user is working, even on another monitor, and a window left minimised comes back minimised. A window opened for the first time should appear centred over the main window, inside the usable screen area. Later it should keep its own place, unless that place is off the main window's screen. When the user leaves it, the main window should return by the same rule. Switching to a window should also restore it if minimised.

Navigation here means that one window replaces another. `switchTo` hides the main window, then calls `show()`, `raise()` and `activateWindow()` on the target. `showMain` makes the same three calls on the main window. Neither function looks at a position, so the place of a window shown for the first time is left to the platform, and the place of a window shown again is whatever it had before. That works on one small screen, but it breaks the impression of a single program when the desktop is large or has several monitors.

Consider a main window that the user has dragged to a second monitor, covering x from 1920 to 3839, while the diagrams window was last left at (100, 100) on the first monitor. Under the present lines `showDiagrams` hides the main window in front of the user, and the diagrams appear on the other monitor. The way back has the same flaw: a child window dragged across and then left brings the main window up on the old monitor.

The minimised state is a related gap. If a child window is minimised and then closed from the task bar, its window state probably still includes `Qt::WindowMinimized` while it is hidden, and `show()` does not clear that flag. On the next opening the main window disappears and only a task bar entry replaces it. I treat this as part of the same problem, because in both cases the replacing window does not appear where the user is looking.

I want one placement rule for both directions, so I write it as a function of two widgets, `placeNear(window, neighbour)`, where `neighbour` is the window being left. A window that has been shown before keeps its place as long as the centre of its frame lies in the available area of the neighbour's screen. Otherwise it is centred over the neighbour and shifted just far enough to fit that area. The user's own arrangement therefore survives in the ordinary case, which matters because these windows are kept and reused between showings.

Centring on every opening would be simpler, but it would discard a position the user chose on purpose. Comparing `screen()` pointers is another option. I prefer the geometric test because it also catches a window whose remembered position no longer lies on any monitor, for example after one has been unplugged, and because a test can exercise it with a single screen.

To recognise a window that has never been shown, I check whether `windowHandle()` is null, since the native window normally comes into being with the first showing. `Qt::WA_Moved` looks tempting, but it says whether a position was set explicitly, and the platform may have placed the main window without setting it. With that attribute, a return on the same screen could move a main window that is already in a good place.

Centring needs the size of a window that is not on the screen yet. A widget without an explicit size is normally adjusted by Qt during its first `show()`, so I do the same step earlier when `Qt::WA_Resized` is not set. The platform has not reported the new window's frame at that point either. I borrow the difference between `frameSize()` and `size()` from the neighbour, which is an ordinary decorated window too. An error of a few pixels there would be harmless.

The arithmetic is easy to check with values. Take an available area of 1920 by 1040 at the origin, a main window frame of 600 by 500 at (1300, 500), and a child frame of 800 by 600. The centre of the main frame is (1599, 749), so the centred child starts at (1200, 450) and would reach 1999 on the right and 1049 at the bottom. Clamping to 1919 and 1039 moves its top-left corner to (1120, 440). Under the present lines no such position is computed, and the result depends on the window manager.

The order of the clamps matters for a window larger than the area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays reachable. For the second monitor example, the diagrams frame of, say, 800 by 600 at (100, 100) has its centre at (499, 399). That is outside the main window's area, so the diagrams window is now centred over the main window instead of opening at (100, 100).

For the return path, `showMain` takes no argument and cannot know which window was left. Its signature has to stay as it is, because tests call it directly. `sender()` would answer the question only for signal calls and would hide a dependency inside the slot. I connect `exitRequested` to a small lambda instead, which places the main window near the window that emitted the signal and then calls `showMain`. A direct call to `showMain` still does no placing, though it does restore a minimised main window.

There are two such connections today, one in `ensureWindow` and one in `showDesign`, because the design window is built without the shared state. Both now go through `showMainOnExit`, which takes a `ChildWindow`, the base class that declares the signal for all four windows. The design window's `applyRequested` connection stays exactly as it is, so its lengths still go to `showInputTexts`. The three show calls move into `bringToFront`, which first clears only the minimised flag, so a maximised window stays maximised.

Placement has to come before `main_->hide()` and before the target is shown. If it came afterwards, the user would see the window jump. `placeNear` also returns at once for a window that is already visible, so calling a show slot twice does not pull a window away from the user. On platforms that do not let a program position its own windows, such as Wayland, the `move` call has no effect and the windows open as they do now.

A test should open a window for the first time and check that its frame lies within the main window's available area and is centred when there is room. It should then move the hidden child slightly, open it again and expect the position to be kept, and move it far outside the screen and expect it to come back. Further cases are leaving a child after the main window's remembered place is made unusable, and opening a child that was left minimised and expecting `isMinimized()` to be false. Real multi-monitor behaviour still has to be checked by hand.

@@ -1,8 +1,14 @@
-// The application object: the shared state, the windows and the navigation between them.
+// The application object: the shared state, the windows, the navigation between them and the
+// places on the screen where they replace one another.
 #include "ui/application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "ui/animation/animation_window.h"
@@ -10,6 +16,7 @@
 #include "ui/diagrams/diagrams_window.h"
 #include "ui/main/main_window.h"
 #include "ui/table/table_window.h"
+#include "ui/toolkit/child_window.h"
 #include "ui/toolkit/message_box.h"
 #include "ui/toolkit/program_setup.h"
 
@@ -17,13 +24,64 @@
 
 namespace {
 
+// The top-left corner that centres a frame of `size` over `over`, shifted as little as it takes to
+// lie inside `area`. A frame larger than `area` starts at its top left, so that the title bar
+// stays in reach.
+QPoint centredWithin(const QSize& size, const QRect& over, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(over.center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Gives `window`, about to be shown, its place next to `neighbour`, the window the user leaves.
+// A window shown before keeps its place while the middle of its frame lies on the neighbour's
+// screen; any other is centred over the neighbour. A visible window is never moved.
+void placeNear(QWidget& window, const QWidget& neighbour) {
+    if (window.isVisible()) {
+        return;
+    }
+    const QRect area = neighbour.screen()->availableGeometry();
+    // The platform's window exists from the first showing on.
+    const bool shownBefore = window.windowHandle() != nullptr;
+    if (shownBefore && area.contains(window.frameGeometry().center())) {
+        return;
+    }
+    // The size that show() would otherwise choose only after the window has its place.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    // The frame of a window not shown yet is unknown; the neighbour's is as wide.
+    const QSize frameSize = window.size() + (neighbour.frameSize() - neighbour.size());
+    window.move(centredWithin(frameSize, neighbour.frameGeometry(), area));
+}
+
+// Shows `window`, restored if it was left minimised, and makes it the active window.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Leaving `window` brings the main window back on the screen where the user left it.
+void showMainOnExit(ChildWindow& window, Application& app) {
+    QObject::connect(&window, &ChildWindow::exitRequested, &app, [&window, &app] {
+        placeNear(app.mainWindow(), window);
+        app.showMain();
+    });
+}
+
 // Creates a window the first time it is needed; afterwards it is only hidden and shown, so it keeps
 // its widgets, drawings and state.
 template <class Window>
 Window& ensureWindow(std::unique_ptr<Window>& window, SharedState& state, Application* app) {
     if (!window) {
         window = std::make_unique<Window>(state);
-        QObject::connect(window.get(), &Window::exitRequested, app, &Application::showMain);
+        showMainOnExit(*window, *app);
     }
     return *window;
 }
@@ -76,7 +134,7 @@
     // main window's boxes before the window's exit shows the main window.
     if (!design_) {
         design_ = std::make_unique<DesignWindow>();
-        connect(design_.get(), &DesignWindow::exitRequested, this, &Application::showMain);
+        showMainOnExit(*design_, *this);
         connect(design_.get(), &DesignWindow::applyRequested, main_.get(),
                 &MainWindow::showInputTexts);
     }
@@ -84,16 +142,14 @@
 }
 
 void Application::showMain() {
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(*main_);
 }
 
 void Application::switchTo(QWidget& target) {
+    // Placed while still hidden, so that the user never sees it jump.
+    placeNear(target, *main_);
     main_->hide();
-    target.show();
-    target.raise();
-    target.activateWindow();
+    bringToFront(target);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
